The docs examples test does the same small text jobs in several hand-written ways. A project file is opened and read in two places, text is cut into lines or cells by four separate loops, and the man page's markup is stripped by two near-identical loops. The excerpt comparison carries its own sub-sequence search, and the accepted endings of a note at exit repeat the same long phrases. Please have each of these jobs written once, so that a correction lands in one place. What the test accepts and refuses for today's docs must stay the same.

The test reads Markdown and man page source, cuts it up and compares the parts with what a program prints. None of those jobs is hard, but several are written more than once with small differences, so a reader has to compare the loops to learn whether the differences are meant. I want one definition of each job, with the meant differences visible at the place that needs them.

File reading comes first. `examples_in` builds the path from `PROJECT_SOURCE_DIR` and opens an `std::ifstream`, and `whole_file` builds the same path, opens the same kind of stream and copies it through a `std::stringstream`. The test support header already offers `read_file`, which gives the whole of a file, or an empty string when it cannot be read. I keep the name `whole_file`, so the places that call it do not change, move it up beside the other text helpers, and let it call `read_file`. A missing file still gives empty text, and cutting empty text gives no lines, as the loop over a failed stream does today.

Cutting text is the most repeated job. `lines_of`, `examples_in` and `man_signal_rows` each run `std::getline` over a stream by hand, and the present `split` does it once more with a delimiter of its own. The present `split` also trims spaces, which is right for table cells and wrong for lines, because a line of a transcript may begin with spaces that matter. So I separate the two steps: `split` only cuts, and a new `cells_of` cuts and then trims. The line readers use the first and the table readers use the second.

There is a tempting shortcut that I avoid. `examples_in` could call `lines_of`, but `lines_of` drops blank lines at the end of the text, and the loop in `examples_in` runs while `i + 1 < lines.size()`. Take a file whose last two lines are a marker and an empty line. Today the vector ends with both, so the marker is examined. With `lines_of` the empty line would vanish, the marker would be the last element, and the loop would never look at it. A marker without a block would then pass unnoticed, which loosens the check. Calling `split` with `'\n'` keeps the blank line, and I say so in a comment there.

For the trimming in `cells_of` I use two `erase` calls instead of computing the first and last positions and then choosing between an empty string and a `substr`. For a cell of three spaces, `find_last_not_of` returns `npos`, adding one gives 0, and the first `erase` empties the cell; the second then works on an empty string and does nothing. For `" user break "` the first call drops the trailing space and the second the leading one, giving `"user break"`. The present `split` gives the same two results.

`readme_signal_rows` walks the table with character offsets: it finds the next newline, takes the text between the outer bars, and moves on to `end + 1`. With `split` it can go over the lines after the header and stop at the first one that does not begin with a bar. For the row "| `SIGINT` | user break | user break |" both versions drop the first and last characters and then cut at the bars, which gives three cells: the signal's name in backticks, then `user break` twice.

The offset version also has a weak spot at the end of the file. If a table row were the last line and had no newline, `end` would be `npos`, and `end + 1` would wrap to 0, so the loop would look at the start of the text again. Going over lines has no such case, because the last line is simply the last element. This matters only for a README that ends inside its table, so I count it as a benefit of the simpler shape and not as the reason for it.

In `man_signal_rows` one loop erases each of three pieces of markup wherever it stands, and a second replaces `\-` with a plain hyphen. Erasing is replacing with nothing, so one `replace_all` serves both. I keep the present manner of searching again from the start of the text after each replacement, until no match is left. A single forward pass is the more usual form, but it could leave a match that only comes into being where two parts are joined, and I do not want the result to depend on whether the man page contains such a case. The price is that the replacement must not contain the text it replaces, or the loop never ends. The comment on `replace_all` states this, and the four uses respect it.

The order of the three markup strings has to stay as it is. `"T{\n.na\n"` must go before `"T{\n"`, because the shorter one would otherwise take the beginning of the longer one and leave `.na` behind as a line in the table. The list is therefore unchanged, and only the work done for each element becomes a call.

The excerpt comparison uses `find_lines`, which tries every start position and compares the piece line by line. That is what `std::search` does for two ranges, so `find_lines` can go and `expect_excerpt` can hold an iterator instead of a `long` index. Two other things follow from this: `<algorithm>` is needed, and `<fstream>` is not, since both hand-opened streams are gone.

As an example, take output lines `a`, `b`, `c`, `d` and a block of `a`, `b`, `...`, `d`. Today the first piece is found at index 0, `at` becomes 2, and the second piece is found at index 3. With `std::search` the iterators stand at the same positions. If the block is `d`, `...`, `a`, the first piece is found at index 3 and `at` becomes 4. `find_lines` then returns -1, while `std::search` over the empty remainder returns `have.end()`. Both versions fail and say that the piece is missing from line 5.

Empty pieces need care, because `std::search` with an empty pattern returns the start of the range, and that equals `have.end()` once the whole output has been consumed. A block that ends in `...` after the last output line would then fail wrongly. The existing `if (piece.empty()) continue;` stays and rules this out, so a result of `have.end()` always means that the piece was not found. I assert with `ASSERT_TRUE` on the comparison, because a `vector` iterator has no useful printed form; our own message after it keeps its words and its line number.

The pattern for the conclusion of a note spells out "every verdict rests on an undisturbed measurement" three times, and each form of "measured again" twice. Naming those phrases lets the alternatives be read as sentences: nothing measured again, one window, several windows, and either outcome for each. I keep separate names for the singular and the plural so that "1 measurement window was" and "[0-9]+ measurement windows were" cannot be mixed. The assembled string is the same, character for character, as the present one, since `doubt` is already enclosed in its own parentheses and can follow any prefix safely.

No new case is needed, because this code is itself a test and its input is the real docs. The marked examples go through `split`, `lines_of` and `expect_excerpt`, and the signal tables go through `cells_of` and `replace_all`, so the existing cases exercise the shared helpers. What I should check when running it is that the number of cases found in the docs is the same as before, since a reader that lost examples would otherwise show up only as fewer tests.

@@ -22,7 +22,7 @@
 // run).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -57,19 +57,32 @@
   return words;
 }
 
+// A file of the project, by its name there ("" when it cannot be read).
+std::string whole_file(const std::string& file) {
+  return read_file(std::string(PROJECT_SOURCE_DIR) + "/" + file);
+}
+
+// `text` cut at each `at`, the pieces just as they stand; an `at` that ends the text has
+// no empty piece after it.
+std::vector<std::string> split(const std::string& text, char at) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string p; std::getline(in, p, at);) pieces.push_back(p);
+  return pieces;
+}
+
+// The lines of `text` as they are compared: blank ones at its end do not count.
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = split(text, '\n');
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   return lines;
 }
 
 std::vector<Example> examples_in(const std::string& file) {
   std::vector<Example> found;
-  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // Every line, blank ones at the end too (not lines_of): a marker just before them still
+  // has a line after it, and is looked at.
+  const std::vector<std::string> lines = split(whole_file(file), '\n');
   const std::string open = "<!-- example: ", close = " -->";
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -123,17 +136,6 @@
   return same == 0 ? mine : mine + "_" + std::to_string(same + 1);
 }
 
-// Where `piece` of the block first stands in `text` at or after `from`, each of its
-// lines on consecutive lines of the text; -1 when it does not.
-long find_lines(const std::vector<std::string>& text, const std::vector<std::string>& piece, long from) {
-  for (long at = from; at + static_cast<long>(piece.size()) <= static_cast<long>(text.size()); ++at) {
-    bool all = true;
-    for (std::size_t k = 0; all && k < piece.size(); ++k) all = text[at + k] == piece[k];
-    if (all) return at;
-  }
-  return -1;
-}
-
 void expect_excerpt(const std::string& block, const std::string& text) {
   const std::vector<std::string> have = lines_of(text);
   std::vector<std::vector<std::string>> pieces(1);
@@ -141,12 +143,14 @@
     if (l == "...") pieces.emplace_back();
     else pieces.back().push_back(l);
   }
-  long at = 0;
+  // Each piece on consecutive lines, at or after the end of the piece before it.
+  auto at = have.begin();
   for (const auto& piece : pieces) {
     if (piece.empty()) continue;
-    const long found = find_lines(have, piece, at);
-    ASSERT_GE(found, 0) << "this piece of the example is not in the run's output from line " << at + 1
-                        << ":\n" << testing::PrintToString(piece) << "\nthe run printed:\n" << text;
+    const auto found = std::search(at, have.end(), piece.begin(), piece.end());
+    ASSERT_TRUE(found != have.end())
+        << "this piece of the example is not in the run's output from line " << at - have.begin() + 1
+        << ":\n" << testing::PrintToString(piece) << "\nthe run printed:\n" << text;
     at = found + static_cast<long>(piece.size());
   }
 }
@@ -171,13 +175,16 @@
                             "the missing card may be " + who + "'s doing, not the card's|"
                             "a FAIL may be " + who + "'s, not the card's|"
                             "the figures may be " + who + "'s, not the card's)";
-  const std::regex conclusions(
-      "every verdict rests on an undisturbed measurement|"
-      "1 measurement window was measured again and every verdict rests on an undisturbed measurement|"
-      "[0-9]+ measurement windows were measured again and every verdict rests on an undisturbed measurement|"
-      "1 measurement window was measured again and was still disturbed after 5 measurements: " + doubt + "|"
-      "[0-9]+ measurement windows were measured again, [0-9]+ of them still disturbed after 5 "
-      "measurements: " + doubt + "|" + doubt);
+  const std::string sound = "every verdict rests on an undisturbed measurement";
+  const std::string one = "1 measurement window was measured again";
+  const std::string more = "[0-9]+ measurement windows were measured again";
+  const std::string still = "still disturbed after 5 measurements: " + doubt;
+  const std::regex conclusions(sound + "|" +
+                               one + " and " + sound + "|" +
+                               more + " and " + sound + "|" +
+                               one + " and was " + still + "|" +
+                               more + ", [0-9]+ of them " + still + "|" +
+                               doubt);
   EXPECT_TRUE(std::regex_match(m[7].str(), conclusions)) << m[7];
 }
 
@@ -236,35 +243,31 @@
 // the same effect on both clocks. A row is its cells: the signals, then each clock's.
 using SignalDocRow = std::vector<std::string>;
 
-std::string whole_file(const std::string& file) {
-  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<std::string> split(const std::string& text, char at) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(text);
-  while (std::getline(in, cell, at)) {
-    const std::size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+// A row cut into its cells at each `at`, without the spaces around them.
+SignalDocRow cells_of(const std::string& row, char at) {
+  SignalDocRow cells = split(row, at);
+  for (std::string& cell : cells) {
+    cell.erase(cell.find_last_not_of(' ') + 1);  // the whole of a cell of spaces only
+    cell.erase(0, cell.find_first_not_of(' '));
   }
   return cells;
+}
+
+// Puts `to` in the place of `from` until `text` holds no `from` (so `to` must not hold
+// one either).
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
 }
 
 std::vector<SignalDocRow> readme_signal_rows() {
   const std::string text = whole_file("README.md");
   const std::string header = "| Signal | `--clock virtual` | `--clock real` |\n|---|---|---|\n";
   std::vector<SignalDocRow> rows;
-  std::size_t at = text.find(header);
+  const std::size_t at = text.find(header);
   if (at == std::string::npos) return rows;
-  for (at += header.size(); at < text.size() && text[at] == '|';) {
-    const std::size_t end = text.find('\n', at);
-    std::vector<std::string> cells = split(text.substr(at + 1, end - at - 2), '|');
-    rows.push_back(cells);
-    at = end + 1;
+  for (const std::string& line : split(text.substr(at + header.size()), '\n')) {
+    if (line.rfind('|', 0) != 0) break;  // the table ends here
+    rows.push_back(cells_of(line.substr(1, line.size() - 2), '|'));
   }
   return rows;
 }
@@ -276,14 +279,11 @@
   const std::size_t start = text.find("\n.TS\n", section), end = text.find("\n.TE\n", section);
   if (start == std::string::npos || end == std::string::npos) return {};
   std::string table = text.substr(start + 5, end - start - 5);
-  for (const char* markup : {"T{\n.na\n", "T{\n", "\nT}"})
-    for (std::size_t at; (at = table.find(markup)) != std::string::npos;)
-      table.erase(at, std::string(markup).size());
-  for (std::size_t at; (at = table.find("\\-")) != std::string::npos;) table.replace(at, 2, "-");
+  for (const char* markup : {"T{\n.na\n", "T{\n", "\nT}"}) replace_all(table, markup, "");
+  replace_all(table, "\\-", "-");
   std::vector<SignalDocRow> rows;
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);)
-    if (line.find('\t') != std::string::npos) rows.push_back(split(line, '\t'));
+  for (const std::string& line : split(table, '\n'))
+    if (line.find('\t') != std::string::npos) rows.push_back(cells_of(line, '\t'));
   return rows;
 }
 
